The handling of lines that wait for the whole file to be read is repeated in the SWMM model reader. Coordinates, cross-sections, DWF and INFLOWS lines each spell out the same record field by field. The two flow sections also duplicate both their reading and the later step that gives each flow to its node and rejects a second one. A fix to one copy can easily miss the others. Please keep each of these rules in one place. Models read, accepted lines and error messages must stay exactly as they are.

A `Pendiente` is a record of a line whose target can only be looked up later. It holds the line number, the section text, the target's name, two values, a shape and a number of barrels. Today four places build one: `pendiente`, the cross-section reader `seccion`, and the `Seccion::Dwf` and `Seccion::Aportes` cases of the switch. Each of them lists all six members by position, although the first three are always `linea_`, `seccionTexto_` and the text of `tok_[0]`.

The cause is that `Pendiente` gives a default only to `barriles`. `linea` and `valor` have none, and every construction supplies fillers such as `{0, 0}`, an empty shape or `1`, even where the line says nothing about them. These positional fillers make the calls hard to read. If a member were added in the middle of the struct, all four lists would need attention, and a mistake in one of them could compile silently.

The flow sections repeat more than the record. Both cases require three tokens, both keep the line only when `tok_[1]` is FLOW, and both put one number in `valor[0]`. They differ in the token that holds the number (2 for the mean flow, 6 for the baseline), in the wording of two messages, and in the list that receives the record. The baseline may also be absent, in which case it counts as 0.

The same pair appears again at the end of `resolver`. Two loops find the node with `buscar`, check a per-node counter, fail on the second record and store `p.valor[0] * q`. Only the list, the target member (`caudalMedio` or `caudalPluvial`) and the first words of the message change. The rule that a node takes at most one flow from each section is therefore written twice, next to two counters named separately.

I start with the struct: `linea` defaults to 0 and `valor` to zeros, so an untouched `Pendiente` is well defined. A small const member, `registro`, then fills in the line, the section and the name, and returns the record. It reads `tok_[0]`, so it needs at least one token. All its users call `minimo` first with a count of three here, so that condition holds. `pendiente` and `seccion` then set only the members that they actually read.

I considered a constructor for `Pendiente` taking the line, the section and the name. It would remove the fillers, but each caller would still have to pass `linea_`, `seccionTexto_` and the name. Those three come from the reader's own state, so a member of `Lector` is the natural owner. I also considered passing `pendiente` a count of 1 for the flow sections, but it reads its numbers straight after the name and calls every field "coordenada", so it would take the component for a number and would give the wrong message.

For the flow lines I add a member, `caudal`, that takes the list, the index of the flow token, the field name for a bad number and the description for a short line. It reads the number only when the index is below `tok_.size()`. For DWF the index is 2 and three tokens are already required, so the number is always read. For INFLOWS the index is 6, so the test `k < tok_.size()` is the same condition as the present `tok_.size() > 6`.

Take the INFLOWS line `P1 FLOW S1`. It has three tokens, so the present conditional chooses `0.0` and stores `{0.0, 0}`. With `caudal`, 6 is not below 3, nothing is read and the default zeros remain, so the record is equal. For `P1 FLOW S1 FLOW 1 1 2.5` there are seven tokens, and both versions read the token at index 6 and store 2.5 in `valor[0]`. In both, the node's storm flow later becomes `2.5 * q`.

The DWF side keeps its edge cases as well. `P1 FLOW` has two tokens and fails the minimum of three with the same description, «nodo, componente y valor medio». `P1 TSS abc` passes that minimum and is then left aside without `abc` being checked, because the component is tested before any number is read. `P1 FLOW abc` still fails on the field "caudal medio". The order of these checks matters, so `caudal` keeps it as it is now.

In `resolver` I use a local lambda, `repartir`, because it needs `buscar`, the node map and `q`, which are all local there. It receives a pointer to the `Nodo` member to fill and the start of the duplicate message. It creates its own counter for each call, so a node with one DWF record and one INFLOWS record is still accepted. A second DWF record for `P1` still fails at that record's own line with «el caudal medio del nodo «P1» ya está definido», and the INFLOWS message keeps its wording too.

The order of the two calls is also worth preserving. The DWF list is handled completely before the INFLOWS list, so a file with a fault in both sections reports the DWF one first, as it does now. Both calls stay ahead of the point where `nodos_` is moved into the model, since `repartir` writes into those nodes and the name maps view their strings. The comments on the FLOW component, the baseline and the duplicates move with the code they describe.

Nothing changes for callers: `leerModeloSwmm` and `modeloSwmmDeBytes` keep their signatures and results. Tests should pin down what the merging could disturb: an INFLOWS line of three tokens giving 0, one of seven giving its last token, another component with a non-numeric value being accepted, and a node with one flow from each section. A duplicate in each section should be checked against its full message, including the line number, because that is where the two paths could most easily be confused.

@@ -105,10 +105,10 @@
 // A line whose target is named, not owned, resolved after the whole file is read. The line and
 // section text are copied so that resolver can report an error at the line it came from.
 struct Pendiente {
-    int linea;
+    int linea = 0;
     std::string seccion;
     std::string nombre;
-    std::array<double, 2> valor; // coordinates, or flow in [0]
+    std::array<double, 2> valor{}; // coordinates, or flow in [0]
     std::string forma;
     int barriles = 1;
 };
@@ -163,6 +163,8 @@
     void deposito();
     void conducto();
     void enlace(TipoEnlace tipo);
+    Pendiente registro() const;
+    void caudal(std::vector<Pendiente>& lista, size_t k, const char* campo, const char* que);
     void pendiente(std::vector<Pendiente>& lista, int valores, const char* que);
     void seccion();
     void resolver(ModeloSwmm& m);
@@ -333,11 +335,34 @@
     conductosLeidos_.emplace_back();
 }
 
+// A record of the current line that names the object of token 0, with its other members at their
+// defaults. Callers must already have checked that there is at least one token.
+Pendiente Lector::registro() const {
+    Pendiente p;
+    p.linea = linea_;
+    p.seccion = seccionTexto_;
+    p.nombre.assign(tok_[0]);
+    return p;
+}
+
+// Reads a node's flow from token k, or 0 when the line ends before it. Only the FLOW component is
+// kept; lines for other components are accepted without their value being checked. Duplicate lines
+// for a node are rejected later, in resolver.
+void Lector::caudal(std::vector<Pendiente>& lista, size_t k, const char* campo, const char* que) {
+    minimo(3, que);
+    if (!igual(tok_[1], "FLOW"))
+        return;
+    Pendiente p = registro();
+    if (k < tok_.size())
+        p.valor[0] = numero(k, campo);
+    lista.push_back(std::move(p));
+}
+
 // Reads `valores` numbers (at most 2, the size of valor) after the name. The field name in the
 // message is always "coordenada".
 void Lector::pendiente(std::vector<Pendiente>& lista, int valores, const char* que) {
     minimo(static_cast<size_t>(1 + valores), que);
-    Pendiente p{linea_, seccionTexto_, std::string(tok_[0]), {0, 0}, {}, 1};
+    Pendiente p = registro();
     for (int k = 0; k < valores; ++k)
         p.valor[static_cast<size_t>(k)] = numero(static_cast<size_t>(k + 1), "coordenada");
     lista.push_back(std::move(p));
@@ -347,7 +372,8 @@
 // keeps valor[0] at 0, so its D ends up 0 after resolver.
 void Lector::seccion() {
     minimo(3, "enlace, forma y primera dimensión");
-    Pendiente p{linea_, seccionTexto_, std::string(tok_[0]), {0, 0}, std::string(tok_[1]), 1};
+    Pendiente p = registro();
+    p.forma.assign(tok_[1]);
     std::transform(p.forma.begin(), p.forma.end(), p.forma.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     if (p.forma == "CIRCULAR") {
@@ -455,29 +481,12 @@
         case Seccion::Vertices:
             pendiente(vertices_, 2, "enlace y coordenadas");
             break;
-        // Only the FLOW component is kept; lines for other components are accepted without their
-        // value being checked.
         case Seccion::Dwf:
-            minimo(3, "nodo, componente y valor medio");
-            if (igual(tok_[1], "FLOW"))
-                dwf_.push_back({linea_,
-                                seccionTexto_,
-                                std::string(tok_[0]),
-                                {numero(2, "caudal medio"), 0},
-                                {},
-                                1});
-            break;
+            caudal(dwf_, 2, "caudal medio", "nodo, componente y valor medio");
+            break;
+        // The baseline is the seventh token when present, otherwise 0.
         case Seccion::Aportes:
-            minimo(3, "nodo, componente y serie temporal");
-            // The baseline is the seventh token when present, otherwise 0. Duplicate lines for a
-            // node are rejected later, in resolver.
-            if (igual(tok_[1], "FLOW"))
-                aportes_.push_back({linea_,
-                                    seccionTexto_,
-                                    std::string(tok_[0]),
-                                    {tok_.size() > 6 ? numero(6, "caudal base") : 0.0, 0},
-                                    {},
-                                    1});
+            caudal(aportes_, 6, "caudal base", "nodo, componente y serie temporal");
             break;
         }
     }
@@ -570,23 +579,22 @@
         if (const auto it = enlace.find(p.nombre); it != enlace.end())
             enlaces_[it->second].vertices.emplace_back(p.valor[0], p.valor[1]);
     }
-    // The post-increment returns the earlier count, so the first record for a node passes and the
+    // Stores the flows of one section in `campo` of their nodes, at most one per node. The
+    // post-increment returns the earlier count, so the first record for a node passes and the
     // second fails.
-    std::vector<char> conDwf(nodos_.size(), 0), conAporte(nodos_.size(), 0);
-    for (const Pendiente& p : dwf_) {
-        const size_t k = buscar(nodo, p, "el nodo");
-        if (conDwf[k]++)
-            falloEn(p.linea, p.seccion,
-                    "el caudal medio del nodo «" + p.nombre + "» ya está definido");
-        nodos_[k].caudalMedio = p.valor[0] * q;
-    }
-    for (const Pendiente& p : aportes_) {
-        const size_t k = buscar(nodo, p, "el nodo");
-        if (conAporte[k]++)
-            falloEn(p.linea, p.seccion,
-                    "el aporte de caudal del nodo «" + p.nombre + "» ya está definido");
-        nodos_[k].caudalPluvial = p.valor[0] * q;
-    }
+    const auto repartir = [&](const std::vector<Pendiente>& lista, double Nodo::*campo,
+                              const char* que) {
+        std::vector<char> visto(nodos_.size(), 0);
+        for (const Pendiente& p : lista) {
+            const size_t k = buscar(nodo, p, "el nodo");
+            if (visto[k]++)
+                falloEn(p.linea, p.seccion,
+                        std::string(que) + " del nodo «" + p.nombre + "» ya está definido");
+            nodos_[k].*campo = p.valor[0] * q;
+        }
+    };
+    repartir(dwf_, &Nodo::caudalMedio, "el caudal medio");
+    repartir(aportes_, &Nodo::caudalPluvial, "el aporte de caudal");
     // Must come last: the name maps above view strings in these vectors.
     m.red.nodos = std::move(nodos_);
     m.red.enlaces = std::move(enlaces_);
